When the plane on the prestige map flies between two locations that are very close together, it still makes its full take-off run and grows to full size. If the target is nearer than one run, it shoots past the target and then has to slide backwards to land. Short hops should look like short hops. The plane should never pass its target, it should spend half the way taking off and half landing, and it should grow less the shorter the hop is, though never to less than half size. Flights long enough for both full runs must stay as they are, and timings should not change.

The take-off is planned without looking at how far the target is. `grow` always scales the object to `1.0f`, and `takeOff` always moves it `kRunway` along the direction of flight from the start point. The header sets `kRunway` to 40 map units. Only the cruise looks at the distance: it is left out when `length - 2.0f * kRunway` is not positive, that is, for any flight of 80 units or less. The existing comment describes the result, which is that the plane lands from wherever the take-off left it.

That is acceptable while the target is at least 40 units away, but not when it is nearer. Take a flight from (0, 0) to (20, 0). The take-off ends at x = 40, which is 20 units beyond the target, so the landing has to bring the plane back from 40 to 20. The rotation is set once before the tweens, so the nose still points forwards while the plane slides backwards. A flight from (0, 0) to (60, 0) does not overshoot, but it is lopsided: 40 units of take-off and 20 of landing. In both cases the plane swells to full size for a trip that is shorter than its two runs together.

I want one quantity to describe how much of a full flight there is room for, and both the run and the size should follow from it. That quantity is the distance divided by the two runways, capped at 1. Multiplying `kRunway` by it gives exactly half the distance for a short hop and the full 40 units otherwise. Interpolating the top scale between one half and 1 by the same share makes the plane grow less on a shorter hop. Because both values reach their full figure at exactly 80 units, there is no visible jump between a hop just under that distance and a flight just over it.

With this, the flight to (20, 0) has a share of 0.25. The take-off ends at x = 10 with a scale of 0.625, and the landing covers the other 10 units. The flight to (60, 0) has a share of 0.75, so it takes off to x = 30 at a scale of 0.875 and lands over the remaining 30. A flight to (640, 0) has its share capped at 1: the take-off still ends at 40 and the scale still reaches 1.

A smaller remedy would be to clamp the run to the distance itself. That removes the overshoot, but a 20-unit hop would then do all its travelling during the take-off and shrink on the spot, still at full size. Splitting the distance evenly gives movement to both legs. Shortening the durations is another option, but it would change when the landing callback arrives, and `MapScreen` starts this flight and may well time other things by it. I therefore leave `kTakeOffScale`, `kTakeOffMove` and the landing time alone.

The scale needs a lower limit. If it were simply proportional to the distance, a plane sent to the place where it already stands would stay at almost nothing for the whole flight, and the animation would look broken. Half size keeps it recognisable, and for a distance of zero the run is also zero, so the plane rises and comes down on the spot.

I keep the cruise test on `kRunway` rather than rewriting it with the shortened run. For a hop, twice the shortened run equals the distance only up to float rounding, and a tiny positive remainder could add a meaningless cruise leg. The present comparison has no such problem, and whenever it passes, the run is the full `kRunway`, so the glide joins up with the take-off as before. For these flights the arithmetic is exact: a share of 1 gives exactly 40 units, and `std::lerp` returns its end value exactly at 1.

The calculation fits a small helper in an unnamed namespace, since the header does not need to know about it, and `FlyTo` keeps its signature. `std::min` needs `<algorithm>`, while `std::lerp` comes from `<cmath>`, which is already included. The comment at the top of the source and the one about skipping the cruise both have to describe the new behaviour.

A test should step a 20-unit flight to the end of the take-off and check for x = 10 and a scale of 0.625, and check that x never exceeds 20 on the way. An 80-unit flight should reach 40 at full scale, and so should a 640-unit one. A flight to the starting point should keep its position while its scale peaks at about one half.

@@ -1,7 +1,8 @@
 /*
  * Builds a tween sequence that carries the object from its current anchored position to a target
  * in up to three legs: a take-off run while it grows from nothing, a cruise at constant speed, and
- * a landing while it shrinks back to nothing. The start point is read when the call is made, and
+ * a landing while it shrinks back to nothing. A hop too short for both full runs splits its way
+ * evenly between them and grows less. The start point is read when the call is made, and
  * the turn, the zero scale and the activation are applied right then, ahead of the tweens.
  */
 #include "screens/progress/Plane.h"
@@ -11,10 +12,35 @@
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/TweenTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Screens::Progress {
+
+namespace {
+
+/// The scale reached by a flight that ends where it began; a longer hop reaches more, up to 1.
+constexpr float kSmallestPeak = 0.5f;
+
+/// How far a flight runs on the way up and down, and how large the plane gets in between.
+struct FlightProfile
+{
+    /// The length of the take-off run, in map units.
+    float runway = 0.0f;
+    /// The scale at the end of the take-off.
+    float peak = 1.0f;
+};
+
+/// The profile of a flight over `length` map units: the full runway and full size when both runs
+/// fit, else half the way for each run and a size that falls with the distance.
+FlightProfile ProfileFor(float length)
+{
+    const float share = std::min(length / (2.0f * Plane::kRunway), 1.0f);
+    return {share * Plane::kRunway, std::lerp(kSmallestPeak, 1.0f, share)};
+}
+
+} // namespace
 
 Platform::Tween::Sequence
 Plane::FlyTo(Platform::Vector2 to, std::function<void()> onUpdate, std::function<void()> onComplete)
@@ -43,13 +69,18 @@
     GetGameObject().GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     GetGameObject().SetActive(true);
 
-    Platform::Tween::Tween grow = Platform::Tween::DoScale(GetGameObject().GetTransform(), 1.0f, kTakeOffScale);
+    // From (0, 0) to (20, 0) there is room for a quarter of both runways: the take-off ends at 10
+    // with a scale of 0.625, so the plane never passes its target.
+    const FlightProfile profile = ProfileFor(length);
+    Platform::Tween::Tween grow =
+        Platform::Tween::DoScale(GetGameObject().GetTransform(), profile.peak, kTakeOffScale);
     grow.SetEase(Platform::Tween::EEase::InQuad);
-    Platform::Tween::Tween takeOff =
-        Platform::Tween::DoAnchorPos(*rect, {from.x + kRunway * u.x, from.y + kRunway * u.y}, kTakeOffMove);
+    const Platform::Vector2 airborne{from.x + profile.runway * u.x, from.y + profile.runway * u.y};
+    Platform::Tween::Tween takeOff = Platform::Tween::DoAnchorPos(*rect, airborne, kTakeOffMove);
     takeOff.SetEase(Platform::Tween::EEase::InQuad);
     flight.Append(grow).Join(takeOff);
-    // Two locations closer than both runways: no cruise, the plane lands from where it is.
+    // Two locations closer than both runways: no cruise, the plane lands from halfway. Measured
+    // with the full runways, so that rounding in a shortened one cannot leave a sliver of cruise.
     const float cruise = length - 2.0f * kRunway;
     if (cruise > 0.0f)
     {
